GetExtraInfo puts the downloaded backup in place of the held state whatever has happened since the request was sent. If the held profile has changed to another id in the meantime, the new profile's state is overwritten with the old profile's backup. If InsertExtraInfo has been called in the meantime, an older backup can overwrite the state that was just uploaded. In both cases progress is lost and the loss is saved. Such a late backup should leave the held state as it is, log a warning that says why, and make GetExtraInfo answer false.

GetExtraInfo reads the profile id from the holder, puts it in the body and starts Download. Download then suspends until the reply arrives. When a readable backup comes back, it goes straight into SetDataKeeper and is written out with SavedState::Save. Nothing on that path compares the moment of the reply with the moment of the request, although the game loop keeps running between the two and the holder is shared by the whole game.

Two events in that gap make the backup the wrong thing to apply. The first is a change of the held profile id, for example when a registration finishes while the download is waiting. The reply then belongs to the profile that was asked for, not to the one now held. The second is a call of InsertExtraInfo. The caller has just declared the present state worth keeping, while the reply may still carry the backup that the upload is about to replace.

An example for the second case: profile 41 holds 200 coins, its backup also says 200, and a download is started. Before the reply arrives the player reaches 350 coins and InsertExtraInfo is called. With the present lines the reply restores 200 coins, Save writes them, and the task answers true. With the new lines the upload counter has moved from, say, 0 to 1, so the state keeps its 350 coins, a warning is logged and the task answers false.

An example for the first case: the download is asked for profile 41, and by the time of the reply the holder has profile 42. Today the state of 42 is replaced by the backup that was fetched for 41. With the change, WhyOvertaken finds 42 where the origin says 41 and gives a reason that names both ids, and the holder is not touched.

Download is a free coroutine that receives its arguments by value, so the facts about the request should travel the same way. I put the profile id and the upload count into a small DownloadOrigin, fill it in GetExtraInfo before the task starts, and pass it by value. The body takes its profileID from the same origin, so the id that is sent and the id that is compared later cannot differ. The body's keys and values stay as they are.

The upload count has to live at file scope, because a new member would need a change to the class declaration, and because Download should keep working after the ApiManager is gone. There is one holder for the state, so one counter for the file matches it. Operations run on the main loop, which means that a plain integer without a lock is enough. The count is only tested for inequality, so its absolute value carries no meaning, and a value left over from an earlier test does no harm.

I considered comparing the whole held state with a copy taken at the start, and refusing the backup on any difference. That is too strict: a changed setting or a small coin update would then block a restore that the caller asked for. It is also awkward, since DataKeeper::Clone shares the sub-records, so a clone would change together with the live state. Chaining uploads and downloads so that they never overlap would address the second case only, and it would make one request wait for the other's time-out.

The counter moves when an upload starts, not when it succeeds. A failed upload still means that the held state was the one to keep, and replacing it with an older backup would be worse after a failure than after a success. An upload that was started before the download does not count against it, so the ordinary sequence of uploading and then downloading restores as before. The increment stands right before the call of Upload, after the body has been built.

The check belongs after ReadDownloadedBackup and directly before SetDataKeeper. A damaged or absent backup then still produces the existing error text, even if it is late as well. No await stands between the check and the replacement, so nothing on the main loop can change the answer in between. I log a warning instead of an error, because the request and the backup are both sound and only the timing is wrong. The answer is false because the state was not replaced. The loading screen awaits GetExtraInfo as a plain statement, so it probably needs no change, but whether other callers treat false as a connection failure still has to be checked.

Tests should hold back the download's reply and act before releasing it. One test changes the held profile id, another calls InsertExtraInfo after changing the coins. Both expect false, an unchanged state and one warning. A third test should finish an upload first, then start the download and expect true with the backup restored, which pins down that only later uploads count. A fourth can let the overlapping upload fail and still expect the held state to survive.

@@ -15,6 +15,31 @@
 
 constexpr const char* kBackupTitle = "Data";
 
+// How many uploads have been started so far. Every operation runs on the main loop, so a plain
+// counter is enough; it is only compared for being the same.
+unsigned uploadsStarted = 0;
+
+// The situation in which a download was asked for, to be compared with the one its reply meets.
+struct DownloadOrigin {
+  int profileId = 0;
+  unsigned uploadsBefore = 0;
+};
+
+// Why the backup asked for at `origin` must not replace the held state any more; none while it
+// still may. An upload counts from its start, even if it fails: whoever started it wanted the
+// held state kept.
+std::optional<std::string> WhyOvertaken(const DownloadOrigin& origin) {
+  const int heldProfileId = SavedState::Holder().GetProfile().profileId;
+  if (heldProfileId != origin.profileId) {
+    return "it was asked for profile " + std::to_string(origin.profileId) + ", but profile " +
+           std::to_string(heldProfileId) + " is held now";
+  }
+  if (uploadsStarted != origin.uploadsBefore) {
+    return "an upload was started after the download";
+  }
+  return std::nullopt;
+}
+
 // A free coroutine that takes its arguments by value: its frame owns the settings and the body, so
 // it needs nothing from the ApiManager once started.
 engine::Task<bool> Upload(RequestSettings settings, std::string body) {
@@ -24,17 +49,26 @@
   co_return reply.has_value();
 }
 
-engine::Task<bool> Download(RequestSettings settings, std::string body) {
+// True means that the held state was replaced by the backup. `origin` is by value for the same
+// reason as the other arguments.
+engine::Task<bool> Download(RequestSettings settings, std::string body, DownloadOrigin origin) {
   Reply reply = co_await SendBackendRequest(std::move(settings), "POST", Endpoints::kGetExtraInfo, std::move(body),
                                             {}, {});
   if (!reply) co_return false;
   std::optional<std::string> infoJson = engine::ReadJsonOptionalText(*reply, "infoJson");
   // The text is read into a separate DataKeeper, so a refused backup leaves the held state
-  // untouched; only a complete one is moved into the holder and then saved.
+  // untouched; only a complete one that nothing has overtaken is moved into the holder and then
+  // saved.
   data::DataKeeper restored;
   std::string error;
   if (!ReadDownloadedBackup(infoJson, restored, error)) {
     engine::Log::Error("GetExtraInfo: the downloaded backup is not used, the state stays as it was: " + error);
+    co_return false;
+  }
+  // No await may come between this check and the replacement below: the answer holds only as long
+  // as nothing else runs.
+  if (std::optional<std::string> overtaken = WhyOvertaken(origin)) {
+    engine::Log::Warning("GetExtraInfo: the downloaded backup is outdated, the state stays as it was: " + *overtaken);
     co_return false;
   }
   SavedState::Holder().SetDataKeeper(std::move(restored));
@@ -60,17 +94,23 @@
   body["title"] = kBackupTitle;
   body["infoJson"] = data::ToBackupText(holder.GetDataKeeper().Clone());
   body["gameID"] = snakeGameId;
-  return Upload(requestSettings(), engine::WriteCompactJson(body));
+  std::string text = engine::WriteCompactJson(body);
+  // From here on, a download that is still under way may carry an older backup than this one.
+  ++uploadsStarted;
+  return Upload(requestSettings(), std::move(text));
 }
 
 // Sends the same profile id, title and game id as InsertExtraInfo, since these name the backup to
 // fetch; a change to one body needs the same change in the other.
+// The origin is taken during the call, and the body names the profile from it, so the id that is
+// sent is also the id that the reply is checked against.
 engine::Task<bool> ApiManager::GetExtraInfo() const {
+  const DownloadOrigin origin{SavedState::Holder().GetProfile().profileId, uploadsStarted};
   OrderedJson body = OrderedJson::object();
-  body["profileID"] = SavedState::Holder().GetProfile().profileId;
+  body["profileID"] = origin.profileId;
   body["title"] = kBackupTitle;
   body["gameID"] = snakeGameId;
-  return Download(requestSettings(), engine::WriteCompactJson(body));
+  return Download(requestSettings(), engine::WriteCompactJson(body), origin);
 }
 
 // The body is complete before SendGameLog starts, and its task is then let go with Forget. The
